On the online login page, the on-screen keyboard is tied to the field it was opened for. While it edits the user name, a touch on the password field does nothing, and the same holds the other way round, so the player has to close the keyboard first. Both fields are also drawn at the same strength, so nothing marks the one being edited. A touch on the other field should move the open keyboard straight there and keep what has been typed, with cancel then undoing only the newly chosen field. The field not being edited should look fainter.

While the keyboard is open, UpdateKeyboard handles a released touch as its comment says: cancel first, then the first key that contains the point. Once a key has been pressed the loop ends with a break, and nothing follows the loop. A touch that hits neither cancel nor a key is therefore dropped, including one on the other text field. Filling in a login means typing a name and then a password, so this detour comes up in the most ordinary use of the page.

The page's own update cannot help either. After UpdateGrid, UpdateMPOnlineLogin returns as soon as m_keyboardField is not 0, so neither its touch handling nor its action switch runs while the keyboard is open. That is right for the rows of the page, since a touch meant for the keyboard must not also press a button. It does mean that the move to the other field has to start in UpdateKeyboard.

The painting leaves the player guessing as well. PaintKeyBoard draws KB_BOX at y1 and at y2 with identical arguments. The only difference is in the text: the edited field goes through GetDisplayTextInBox, so its tail stays in view, while the other is limited in width. With short or empty values the two look alike. Once a touch can move the keyboard, the player needs to see where the next key will go, so I treat the marking as part of the same feature.

The code already has a mechanism for starting an edit. ACTION_EDIT_NAME and ACTION_EDIT_PASSWORD lead to one case that sets m_keyboardField, clears m_loginAction and copies the value into m_userNameBackup or m_passwordBackup. That copy is what cancel restores. I want the move to go through this case, so that a backup is taken in one place however the edit begins. UpdateKeyboard only has to set m_loginAction to the right edit action.

I could also do the backup directly in UpdateKeyboard, which would move the field in the same call. That would repeat the conversion for both fields, and a shared member function would need a declaration in the class header, which I want to leave alone. Closing the keyboard and letting the page reopen it is worse, because a paint in between could show the page without a keyboard. Leaving the keyboard open until the next page update carries out the action avoids that.

For this to work, the early return in UpdateMPOnlineLogin has to let those two actions through. The edit case resets m_loginAction to ACTION_NONE when it opens the keyboard, so an edit action found while m_keyboardField is not 0 means that a move has been requested. The touch block must stay shut in that situation, so its condition also asks for m_keyboardField to be 0. With the keyboard closed, both conditions give what they give today.

To decide what counts as the other field, I use the touch areas kNameArea and kPasswordArea through GUILevel::Holds, with anyKind false. These are the areas the page itself uses for its two fields, so the target is the same whether the keyboard is open or closed. Holds includes the edges of the rectangle and requires the item to be a touch area at the moment. A touch on the field already being edited still does nothing.

Keys keep priority over fields. The loop now returns after a key press, and only a touch that missed the keys goes on. A near miss between two keys should not move the keyboard either, even if a field happens to extend under it, so I check the background frame next. g.Key(KB_BACKGROUND, r) should give the rectangle where the background is painted, because both shift that frame by y0. A touch inside it ends there.

Take a name value of ANNA with the keyboard on the name, and a touch released inside the password area above the keyboard. Today the loop finds no key, the function ends, m_keyboardField stays 1 and the next letter is added to the name. With the new lines m_loginAction becomes ACTION_EDIT_PASSWORD, and the next page update sets m_keyboardField to 2 and fills m_passwordBackup. The next letter then goes to the password, while ANNA stays as typed.

Cancel needs no new rule. Keys write straight into the online object's value, so the text of the field being left is already stored when the move happens, just as if done had been pressed. The backup taken on arrival belongs to the new field, so cancel restores that field alone. In the example, typing X into the password and then cancelling brings back the earlier password and leaves ANNA untouched. I extend the comment at the backup to say so.

The password shows its last character for kShowLastMs after m_lastKeyTime, which is 1000 ms. If the last name key falls at 5000 and the touch at 5300, the difference is 300, and an immediate move would show the last character of a password nobody has just typed. I therefore set m_lastKeyTime to the current time minus kShowLastMs minus 1, here 4299. The difference starts at 1001, the test fails, and the password appears as stars until a key is typed into it.

For the marking I draw the idle field's box and text at half their current opacity. A text cursor would be the other obvious sign, but it needs a glyph whose look in this font I would still have to check, and a blinking state. Sprite and Font both offer SetAlpha, so a factor of 0.5 is enough: with an alpha of 1.0, the idle field is painted at 0.5 and the edited one at 1.0. An empty field is marked too, because its box is dimmed.

Both opacities outlive the call, and the sprite also paints the keys, so they must be put back before the background is drawn. I read them first, scale from those values and restore them after the loop over the two fields. The loop replaces two branches that mirrored each other. Box positions, text offsets and the widths w - 15 and w - 5 stay as they are. An empty text is skipped for either field, which today happens only for the password.

Tests should pin down the move in both directions: after UpdateKeyboard and one UpdateMPOnlineLogin the other field is being edited and the first value is intact. They should check that cancel afterwards restores just the second field, and that a touch on the field being edited or between keys changes nothing. A paint check should find both alphas unchanged afterwards. Physical keys arrive through TypeKeyboardKey and follow m_keyboardField, so one typed after the move should land in the new field.

@@ -45,7 +45,8 @@
        TEXT_RETRIEVING = 155, TEXT_BACK = 168 };
 
 // What the page has to do next. Init sets ACTION_OPENED, whose negative value tells the next
-// update to load the fields; touches set the others, which the same update carries out.
+// update to load the fields; touches set the others, which the same update carries out. A touch on
+// the field that the open keyboard is not editing sets an edit action for the next update.
 enum { ACTION_OPENED = -1, ACTION_NONE = 0, ACTION_LOGIN = 1, ACTION_OVERLAY = 2, ACTION_RETRIEVE = 3,
        ACTION_EDIT_NAME = 4, ACTION_EDIT_PASSWORD = 5 };
 
@@ -191,8 +192,8 @@
 }
 
 // One pass refreshes the fields, turns a touch into m_loginAction and carries that action out in
-// the switch at the end. While the keyboard is open it stops after the refresh and leaves the
-// input to UpdateKeyboard.
+// the switch at the end. While the keyboard is open it leaves the input to UpdateKeyboard and stops
+// after the refresh, unless UpdateKeyboard has asked to edit the other field.
 void Main::UpdateMPOnlineLogin() {
     CSkarnet* online = CSkarnet::Instance();
     if (online == nullptr) return;
@@ -206,9 +207,13 @@
     _ConvertUTF8ToUnicode(m_userNameField, online->m_userName);
     _ConvertUTF8ToUnicode(m_passwordField, online->m_password);
     UpdateGrid();
-    if (m_keyboardField != 0) return;
-
-    if (!m_listFading) {
+    // Opening the keyboard clears the action, so an edit action found while it is open is a request
+    // to move it to the other field.
+    bool const wantsEdit = m_loginAction == ACTION_EDIT_NAME || m_loginAction == ACTION_EDIT_PASSWORD;
+    if (m_keyboardField != 0 && !wantsEdit) return;
+
+    // The rows take no touches while the keyboard is open, not even in the update that moves it.
+    if (m_keyboardField == 0 && !m_listFading) {
         int held = GetFirstTouchArea(TOUCH_HELD, SCREEN_ONLINE_LOGIN);
         int released = GetFirstTouchArea(TOUCH_RELEASED, SCREEN_ONLINE_LOGIN);
         ProcessOptionSelected(held);
@@ -308,7 +313,8 @@
         m_keyboardField = m_loginAction == ACTION_EDIT_NAME ? 1 : 2;
         m_loginAction = ACTION_NONE;
         // Keeps the value from before the edit, since the keyboard writes each key straight into
-        // it and cancel needs something to restore.
+        // it and cancel needs something to restore. When the keyboard comes from the other field,
+        // that field keeps what was typed: cancel undoes the field edited now and no other.
         if (m_keyboardField == 1) _ConvertUTF8ToUnicode(m_userNameBackup, online->m_userName);
         else _ConvertUTF8ToUnicode(m_passwordBackup, online->m_password);
         m_pressedArea = -1;
@@ -360,8 +366,9 @@
 }
 }  // namespace
 
-// Handles a released touch on the open keyboard: cancel first, then the first key that contains
-// the point.
+// Handles a released touch while the keyboard is open: cancel first, then the first key that
+// contains the point, and away from the keyboard the field not being edited, to which the keyboard
+// then moves.
 void Main::UpdateKeyboard() {
     if (m_keyboardField == 0) return;
     CSkarnet* online = CSkarnet::Instance();
@@ -390,8 +397,23 @@
         m_touchEnd[slot].x = m_touchEnd[slot].y = 0;
         m_touchPos[slot].x = m_touchPos[slot].y = 0;
         PressKeyboardKey(key);
-        break;
-    }
+        return;
+    }
+    // A touch between two keys still belongs to the keyboard, even if a field reaches under it.
+    if (g.Key(KB_BACKGROUND, r) && Inside(r, x, y)) return;
+    GUILevel* layout = GetGuiLevel(SCREEN_ONLINE_LOGIN);
+    if (layout == nullptr) return;
+    // The same touch areas as on the page itself, so a field is hit in the same place whether the
+    // keyboard is open or not.
+    int const otherArea = m_keyboardField == 1 ? kPasswordArea : kNameArea;
+    if (!layout->Holds(otherArea, x, y, false)) return;
+    PlaySFX(SND_MENU_CONFIRM, 0, false, false, -1, -1);
+    ResetTouches();
+    // The page's next update carries this out, which also saves the value that cancel restores.
+    m_loginAction = otherArea == kNameArea ? ACTION_EDIT_NAME : ACTION_EDIT_PASSWORD;
+    // The last key went to the field being left, so it must not count as just typed in the other
+    // one: a password starts out as stars alone.
+    m_lastKeyTime = System::CurrentTimeMillis() - kShowLastMs - 1;
 }
 
 // Edits a local copy and writes it back at the end, so the value changes in one step. Screen
@@ -524,7 +546,7 @@
 }
 
 // Draws both fields, the background and then the keys over it. The field being edited shows the
-// end of its text, the other one is drawn as on the page itself.
+// end of its text, the other one shows the start as on the page itself, but fainter.
 void Main::PaintKeyBoard() {
     if (m_keyboardField == 0) return;
     GUILevel* layout = GetGuiLevel(SCREEN_ONLINE_LOGIN);
@@ -540,22 +562,33 @@
     unsigned short stars[CSkarnet::kNameSize + 1] = {};
     int const count = unicode_strlen(m_passwordField);
     for (int i = 0; i < count && i < CSkarnet::kNameSize - 1; ++i) stars[i] = '*';
-    g.sprite->PaintFrame(KB_BOX, x - 10, y1, 0, 0, 0);
-    g.sprite->PaintFrame(KB_BOX, x - 10, y2, 0, 0, 0);
-    if (m_keyboardField == 1) {
-        GetDisplayTextInBox(shown, m_userNameField, w - 15);
-        font->DrawString(shown, x, y1 + h / 2, Font::ANCHOR_VCENTER);
-        if (count > 0) font->DrawStringLimitWidth(stars, w - 5, x, y2 + h / 2, Font::ANCHOR_VCENTER);
-    } else {
-        font->DrawStringLimitWidth(m_userNameField, w - 5, x, y1 + h / 2, Font::ANCHOR_VCENTER);
-        if (count > 0) {
-            // The character typed last stays readable for up to a second before it turns into a
-            // star.
-            if (System::CurrentTimeMillis() - m_lastKeyTime <= kShowLastMs) stars[count - 1] = m_passwordField[count - 1];
-            GetDisplayTextInBox(shown, stars, w - 15);
-            font->DrawString(shown, x, y2 + h / 2, Font::ANCHOR_VCENTER);
-        }
-    }
+    // The character typed last stays readable for up to a second before it turns into a star.
+    if (m_keyboardField == 2 && count > 0 && System::CurrentTimeMillis() - m_lastKeyTime <= kShowLastMs) {
+        stars[count - 1] = m_passwordField[count - 1];
+    }
+    // The idle field is drawn at half the present opacity. The sprite and the font keep an opacity
+    // until it is changed, so both are put back before the keyboard itself is painted.
+    float const idleShare = 0.5f;
+    Sprite* const boxes = m_sprites[kKeyboardSlot];
+    float const boxAlpha = boxes->GetAlpha();
+    float const textAlpha = font->m_sprite != nullptr ? font->m_sprite->GetAlpha() : 1.0f;
+    for (int field = 1; field <= 2; ++field) {
+        bool const edited = field == m_keyboardField;
+        int const y = field == 1 ? y1 : y2;
+        unsigned short* const text = field == 1 ? m_userNameField : stars;
+        boxes->SetAlpha(edited ? boxAlpha : boxAlpha * idleShare);
+        font->SetAlpha(edited ? textAlpha : textAlpha * idleShare);
+        boxes->PaintFrame(KB_BOX, x - 10, y, 0, 0, 0);
+        if (text[0] == 0) continue;
+        if (edited) {
+            GetDisplayTextInBox(shown, text, w - 15);
+            font->DrawString(shown, x, y + h / 2, Font::ANCHOR_VCENTER);
+        } else {
+            font->DrawStringLimitWidth(text, w - 5, x, y + h / 2, Font::ANCHOR_VCENTER);
+        }
+    }
+    boxes->SetAlpha(boxAlpha);
+    font->SetAlpha(textAlpha);
     g.sprite->PaintFrame(KB_BACKGROUND, 0, g.y0, 0, 0, 0);
     int const slot = 0;
     bool const touching = m_touchPos[slot].z == 0;
